User-defined characters, Shift_JIS lead bytes 0xF0 to 0xF9, reach UTF-16 only where the mapping tables happen to list them. Everywhere else in that area JISToUnicode answers -1, and so does UnicodeToJIS for the matching private-use units, so text with custom glyphs loses them. We want the 1880 cells of JIS rows 0x7F to 0x92 to convert to U+E000 through U+E757 in order, as code page 932 pairs them, and back again. Existing table mappings must win. Callers will then get a real value for these codes where they may have got -1.

JISToUnicode returns codes up to 0x7F as they are and hands everything else to LookUp with JISToUnicodeTable. UnicodeToJIS does the same in the other direction with UnicodeToJISTable. LookUp gives -1 for a null page and also for a zero entry. The tables are therefore the only source of an answer above 0x7F, and a character that they omit cannot be converted at all.

That is a poor fit for the user-defined area. Its characters have no fixed meaning, so a table built from a character standard probably has no entries for them. Code page 932 nevertheless gives them a well-known pairing: the cells under lead bytes 0xF0 to 0xF9 stand, in order, for private-use units starting at U+E000. A program that follows this pairing can carry custom glyphs through UTF-16 and back without knowing what they look like.

The byte arithmetic already copes with these leads. In ShiftJISToJIS, lead 0xF0 takes the upper branch and gives row 2*(0xF0-0xE0)+0x5F, which is 0x7F. Lead 0xF9 gives 0x91, and its even row is 0x92. In JISToShiftJIS, row 0x7F is above the threshold and gives lead (0x80>>1)+0xB0, which is 0xF0 again. So the Shift_JIS side needs no new logic, and I only add a comment in each function that says where the user-defined rows come from. The missing piece is the step between JIS codes and UTF-16.

The mapping is linear, so I compute it instead of storing it. There are 20 rows of 94 cells, which makes 1880 characters, and 0xE000 plus 1879 is 0xE757. Filling table pages would also work, but it would spend 20 pages in one direction and 8 in the other on values that a multiplication gives exactly. It would also spread one simple rule over a large amount of data, where a single wrong entry is hard to notice.

The order of the two sources matters. I ask the table first and use the computed pairing only when LookUp returns a negative value. If a table already assigns something to one of these codes or units, the caller keeps getting that value. Testing the range before the lookup would save a table read, but it could silently replace an existing mapping, and I do not want this feature to do that. The cost is that a table with its own private-use entries could make the two directions disagree for those entries, so the table contents still have to be checked for that.

Take JIS code 0x8121 and assume that the table has no entry for it. Under the present lines JISToUnicode returns -1. Under the new lines the row is two past 0x7F and the cell is the first one, so the result is 0xE000 + 2*94, which is U+E0BC. In reverse, UnicodeToJIS for U+E0BC currently returns -1 if the table lacks the unit. With the change, the offset 188 divides by 94 into row offset 2 and remainder 0, which gives 0x8121 again.

The bounds need care, because not every low byte is a cell. A code such as 0x7F20 or 0x7F7F lies in a user-defined row but outside cells 0x21 to 0x7E. Without a cell check, 0x7F7F would come out as U+E05E, which belongs to 0x8021. IsUserCode therefore checks both the row and the cell, and such codes keep the table's answer, usually -1. On the other side, IsUserUnit stops after U+E757, so U+E758 also keeps the table's answer. The rest of the private-use area has no place in these 20 rows.

Callers will notice one thing: a code or unit in this area that gave -1 for lack of a table entry now gives a real value. Code that relies on -1 to substitute a replacement character for user-defined characters will stop doing so for them. That is the purpose of the change. The declared contract, -1 when unmapped, still holds, because these codes are now mapped. Codes up to 0x7F return before any of this, and every successful table lookup gives the same value as before.

I keep the helpers as single-return constexpr functions in the anonymous namespace, next to LookUp. They use the HighByte and LowByte helpers and unsigned arithmetic, in line with the surrounding code. Being constexpr also lets me check both ends of the area with static_assert: 0x7F21 against U+E000, and 0x927E against U+E757, each in both directions. A mistake in the first row or in the number of cells per row then fails the build. The opening comment says that JIS codes reach UTF-16 through the page tables, which is no longer the full story, so it needs a sentence about the user-defined area.

A test should pin down the two ends and one row change, for example 0x7F7E to U+E05D followed by 0x8021 to U+E05E. A loop over all 1880 units, through UnicodeToJIS and back through JISToUnicode, would show that the directions are inverse wherever the tables have no entries of their own. Cells 0x20 and 0x7F, row 0x93 and unit U+E758 are worth comparing with the table's answer. Finally, a few ordinary characters should be checked to confirm that table results still pass through.

@@ -1,7 +1,8 @@
 /*
  * Converts single character codes between Shift_JIS, EUC-JP, JIS row/cell form and UTF-16. The
  * byte encodings reach JIS codes by arithmetic on lead and trail bytes, and JIS codes reach UTF-16
- * through page tables read by LookUp. Codes of ASCII and single bytes pass through the arithmetic
+ * through page tables read by LookUp. User-defined characters that the tables leave out pair with
+ * the private-use area by position. Codes of ASCII and single bytes pass through the arithmetic
  * unchanged.
  */
 #include "text/jis_code.h"
@@ -19,6 +20,16 @@
 constexpr unsigned kEucSingleShift2 = 0x8E;   // EUC-JP prefix of half-width katakana
 constexpr unsigned kEucHighBits = 0x8080;
 
+// The user-defined area. Its cells stand, in order, for the private-use units from U+E000, the
+// pairing of code page 932.
+constexpr unsigned kFirstUserRow = 0x7F;      // row of lead byte 0xF0
+constexpr unsigned kLastUserRow = 0x92;       // even row of lead byte 0xF9
+constexpr unsigned kFirstCell = 0x21;
+constexpr unsigned kLastCell = 0x7E;
+constexpr unsigned kCellsPerRow = kLastCell - kFirstCell + 1;
+constexpr unsigned kFirstUserUnit = 0xE000;
+constexpr unsigned kUserUnitCount = (kLastUserRow - kFirstUserRow + 1) * kCellsPerRow;
+
 constexpr unsigned HighByte(unsigned code) { return code >> 8; }
 constexpr unsigned LowByte(unsigned code) { return code & 0xFF; }
 
@@ -31,6 +42,32 @@
   return value != 0 ? value : -1;
 }
 
+constexpr bool IsUserCode(unsigned code) {
+  return HighByte(code) >= kFirstUserRow && HighByte(code) <= kLastUserRow &&
+         LowByte(code) >= kFirstCell && LowByte(code) <= kLastCell;
+}
+
+constexpr bool IsUserUnit(unsigned unit) {
+  return unit >= kFirstUserUnit && unit < kFirstUserUnit + kUserUnitCount;
+}
+
+// Valid only for codes that IsUserCode accepts.
+constexpr unsigned UserCodeToUnit(unsigned code) {
+  return kFirstUserUnit + (HighByte(code) - kFirstUserRow) * kCellsPerRow +
+         (LowByte(code) - kFirstCell);
+}
+
+// Valid only for units that IsUserUnit accepts.
+constexpr unsigned UserUnitToCode(unsigned unit) {
+  return ((unit - kFirstUserUnit) / kCellsPerRow + kFirstUserRow) << 8 |
+         ((unit - kFirstUserUnit) % kCellsPerRow + kFirstCell);
+}
+
+static_assert(UserCodeToUnit(0x7F21) == 0xE000 && UserUnitToCode(0xE000) == 0x7F21,
+              "the user-defined area starts at U+E000");
+static_assert(UserCodeToUnit(0x927E) == 0xE757 && UserUnitToCode(0xE757) == 0x927E,
+              "the user-defined area ends at U+E757");
+
 }  // namespace
 
 std::uint16_t ShiftJISToJIS(std::uint16_t code) {
@@ -39,6 +76,7 @@
   const unsigned trail = LowByte(code);
   // Each lead byte covers two rows. For example, lead 0x88 gives row 2*(0x88-0x81)+0x21 = 0x2F,
   // and trail 0x9F then moves to row 0x30 with cell 0x21, so 0x889F becomes 0x3021.
+  // Lead 0xF0 gives 2*(0xF0-0xE0)+0x5F = 0x7F, the first user-defined row.
   unsigned row = lead < kUpperLeadThreshold ? 2 * (lead - kFirstLead) + kFirstRow
                                             : 2 * (lead - kFirstUpperLead) + kFirstUpperRow;
   unsigned cell;
@@ -57,7 +95,7 @@
   const unsigned row = HighByte(code);
   const unsigned cell = LowByte(code);
   // This is the inverse of ShiftJISToJIS: row 0x30 gives lead (0x31>>1)+0x70 = 0x88, and being
-  // even takes trail 0x21+0x7E = 0x9F.
+  // even takes trail 0x21+0x7E = 0x9F. The user-defined row 0x7F gives lead (0x80>>1)+0xB0 = 0xF0.
   const unsigned lead = ((row + 1) >> 1) + (row < kFirstUpperRow ? 0x70 : 0xB0);
   unsigned trail;
   if (row & 1) {
@@ -83,10 +121,16 @@
 
 int JISToUnicode(std::uint16_t code) {
   if (code <= 0x7F) return code;
-  return LookUp(JISToUnicodeTable, code);
+  const int unit = LookUp(JISToUnicodeTable, code);
+  // A table entry wins over the positional pairing.
+  if (unit < 0 && IsUserCode(code)) return static_cast<int>(UserCodeToUnit(code));
+  return unit;
 }
 
 int UnicodeToJIS(char16_t unit) {
   if (unit <= 0x7F) return unit;
-  return LookUp(UnicodeToJISTable, unit);
+  const int code = LookUp(UnicodeToJISTable, unit);
+  // As in JISToUnicode, a table entry wins.
+  if (code < 0 && IsUserUnit(unit)) return static_cast<int>(UserUnitToCode(unit));
+  return code;
 }
